A bot standing in a crowd often fails to attack a target that is right in front of it. GetDistanceTarget looks at just one neighbouring collider, whichever the overlap query returns first. If that collider belongs to a teammate or a bystander, the distance usually comes back as OUT_OF_REACH and the bot walks on instead of striking.

The distance should be measured along the line to the chased target itself, whoever else is in reach and in whatever order the colliders arrive. A target with a body in front of it must still count as out of reach. IsTargetInRange must keep its answers.

GetDistanceTarget works in two stages. It gathers the colliders within MinRange on the bot's targetLayer, then casts one ray from eye height to confirm that the target is really there. The weakness sits between the stages: the loop takes the first collider that is not the bot's own bounding and breaks. From then on the function aims at that collider, although nothing has checked that it belongs to the target. The target matters only at the end, when IsHitBy is asked about whatever the ray hit.

With one opponent nearby this works, because the first foreign collider is the target's. In a crowd it becomes a matter of chance. Bots of either team search the same layer mask, so a teammate's collider can land in cols as easily as an enemy's. The function relies on no particular order from the overlap query, so I should assume that any neighbour can come first.

Take a reach of 2, a bot at the origin, a teammate at (1.5, 0, 0) and the target at (0, 0, 1.5), both with round bodies of radius 0.5 that extend above height 1. If cols holds the teammate first, the present code casts along (1, 0, 0), hits the teammate at (1, 1, 0), gets false from IsHitBy and returns OUT_OF_REACH, which is 10000. If cols holds the target first, the ray goes along (0, 0, 1), hits at (0, 1, 1) and the result is the square root of 2, about 1.41. The scene is the same, yet the bot strikes in one case and walks on in the other.

The new loop skips the bot's own collider and every collider for which the target's IsHitBy is false, then casts only at what remains. In the example, the teammate is passed over and the result is about 1.41 for both orders. That is below 2, so StopToAttack gets a distance at which it stops the bot and starts an action. NextBotController is not a BotController and feeds a GetDistanceTarget of its own into StopToAttack, so its behaviour stays as it is.

I considered casting at every foreign collider in reach until one ray happens to meet the target. That would also find it in many scenes, but it spends a ray on each bystander and still leaves the direction to chance. Skipping the overlap and casting straight at the target's transform is tempting too. However, a target may own several colliders on different objects, and the overlap tells me which of them are near enough to be worth a ray. Filtering by IsHitBy keeps the cheap test first, and that method answers for the entity's own collider without walking up to its rigid body.

The ray itself has to stay. A body on the same layers that stands between the bot and the target should still stop the blow. If a teammate stands at (0, 0, 0.8) with radius 0.2 and the target is behind it at (0, 0, 1.7), the ray hits the teammate first in the old code and in the new one, whichever collider leads the list. Both return OUT_OF_REACH and the bot keeps walking, which is right.

When the target has more than one collider in reach, I return at the first one whose ray meets the target. If the first of them is hidden, the next gets its chance, whereas today a single blocked ray ends the matter. I could take the minimum over all of them, but that would cost extra rays and could change the distance in scenes that already work. Where the target's collider comes first today and its ray succeeds, returning at once gives exactly the present value.

One working case does change slightly. Today the ray may be aimed at a bystander beyond the target and meet the target on the way, and the distance then belongs to that skewed line. Now the line goes to the target's own collider, so the hit point may move a little. That is the measurement the callers mean, and it no longer depends on who stands behind.

A missing target now returns OUT_OF_REACH before the overlap query runs. The answer is what the final check gives today, but the query is saved and cols keeps its previous contents in that case. The header describes cols as the distance probe's reused buffer, so that should be harmless. It does make the comment in ActionToTarget misleading, because its null test is no longer what spares the probe. The test still has to come first: without a target the distance would be OUT_OF_REACH, and StopToAttack would tell the movement to continue with nowhere to go. I reword the comment to say so.

IsTargetInRange repeats the same two steps, a ray from eye height followed by IsHitBy on the hit collider. I move those steps into two small helpers in the unnamed namespace, so both functions agree on what meeting the target means. IsTargetInRange still casts along the bot's forward axis with MinRange and the same layers, so its answers stay the same. The helpers need no declaration in the header, and they name LayerMask, Vector3 and RaycastHit in their signatures, so I include those headers directly.

The explicit guard against a zero direction can go as well. Vector3::normalized already returns the zero vector for a length of at most its EPSILON, so two coinciding positions give the same direction as before. The distance is still taken from the bot's position and not from the eye, so a level hit 3 units ahead at height 1 keeps counting as about 3.16.

A test should place a teammate and the target both in reach on different sides, and expect the same finite distance whichever of them was created first. A second case should put the teammate on the line to the target and expect OUT_OF_REACH. A third should clear the target while neighbours are in reach and expect OUT_OF_REACH again. For IsTargetInRange, it is enough to check that it still requires the bot to face the target.

@@ -1,6 +1,7 @@
 /*
  * Runs a bot from search to strike. LookTarget chooses whom to chase, and ActionToTarget measures
- * the distance and either hands over to the action holder or walks on. An action calls OnAttack or
+ * the distance to that target, whoever else stands in reach, and either hands over to the action
+ * holder or walks on. An action calls OnAttack or
  * Special, which raise isAttacking_ and fade in an animation; its events come back to
  * AnimationAttack for the damage and EndAttack to lower the flag. StateOf, StopToAttack and
  * SetFrozen are free functions taking a plain Controller or its parts, so they do not depend on
@@ -14,8 +15,11 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/LayerMask.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "game/audio/SoundHandler.h"
 #include "game/audio/SoundManager.h"
 #include "game/bots/BotAnimControl.h"
@@ -28,6 +32,19 @@
 
 namespace {
 constexpr int IS_ATTACKING = eng::AnimatorHash("IsAttacking");
+
+// Where a bot standing at `position` looks from, and the height at which it looks at others.
+eng::Vector3 AtEyeHeight(eng::Vector3 position) {
+    return position + eng::Vector3::up * BotController::EYE_HEIGHT;
+}
+
+// Whether a ray from `eye` meets `target` before anything else on `layers`; `hit` then tells
+// where. Another body in front stops the ray, so a target behind it does not count as met.
+bool RayMeets(Entity& target, eng::Vector3 eye, eng::Vector3 direction, float reach, eng::LayerMask layers,
+              eng::RaycastHit& hit) {
+    if (!eng::Physics::Raycast(eye, direction, hit, reach, layers)) return false;
+    return hit.collider && target.IsHitBy(*hit.collider);
+}
 }  // namespace
 
 bool BotController::PlayerReady() {
@@ -130,46 +147,41 @@
 }
 
 // Every failure gives OUT_OF_REACH, which callers read as a very long distance and so walk on. The
-// overlap test comes first, and the ray is cast only when something other than the bot's own
-// collider is in reach.
+// overlap test comes first, and a ray is cast only at colliders in reach that belong to the
+// target, so teammates and bystanders in a crowd do not draw the aim away from it.
 float BotController::GetDistanceTarget() {
     const Entity* own = entity.get();
-    if (!own) return OUT_OF_REACH;
+    Entity* chased = target.get();
+    if (!own || !chased) return OUT_OF_REACH;
     const float reach = MinRange();
     const eng::Vector3 position = transform().position();
     eng::Physics::OverlapSphere(position, reach, cols, own->targetLayer);
+    const eng::Vector3 eye = AtEyeHeight(position);
     const eng::Collider* self = bounding.get();
-    const eng::Collider* first = nullptr;
-    for (const eng::Collider* collider : cols)
-        if (collider != self) {
-            first = collider;
-            break;
-        }
-    if (!first) return OUT_OF_REACH;
-    const eng::Vector3 eye = position + eng::Vector3::up * EYE_HEIGHT;
-    // Both ends are raised by the same height, so the ray runs parallel to the line between the
-    // two positions.
-    const eng::Vector3 toward = first->transform().position() + eng::Vector3::up * EYE_HEIGHT - eye;
-    // Two positions that coincide have no direction, and normalizing a zero vector would divide by
-    // zero.
-    const eng::Vector3 direction = toward.sqrMagnitude() > 0 ? toward.normalized() : eng::Vector3::zero;
-    eng::RaycastHit hit;
-    if (!eng::Physics::Raycast(eye, direction, hit, reach, own->targetLayer)) return OUT_OF_REACH;
-    if (!hit.collider || !target || !target->IsHitBy(*hit.collider)) return OUT_OF_REACH;
-    // Measured from the bot's position, not from the eye: a level hit 3 units ahead at height 1
-    // counts as about 3.16.
-    return eng::Vector3::Distance(position, hit.point);
+    for (const eng::Collider* collider : cols) {
+        if (collider == self || !chased->IsHitBy(*collider)) continue;
+        // Both ends are raised by the same height, so the ray runs parallel to the line between
+        // the two positions. Positions that coincide give the zero direction.
+        const eng::Vector3 direction = (AtEyeHeight(collider->transform().position()) - eye).normalized();
+        eng::RaycastHit hit;
+        // A target may own several colliders: when one is hidden, the next may still be open.
+        if (!RayMeets(*chased, eye, direction, reach, own->targetLayer, hit)) continue;
+        // Measured from the bot's position, not from the eye: a level hit 3 units ahead at height
+        // 1 counts as about 3.16.
+        return eng::Vector3::Distance(position, hit.point);
+    }
+    return OUT_OF_REACH;
 }
 
 // Casts along the bot's own forward, so unlike GetDistanceTarget it is true only when the bot
 // already faces the target.
 bool BotController::IsTargetInRange() {
     const Entity* own = entity.get();
-    if (!own || !target) return false;
+    Entity* chased = target.get();
+    if (!own || !chased) return false;
     eng::RaycastHit hit;
-    const eng::Vector3 eye = transform().position() + eng::Vector3::up * EYE_HEIGHT;
-    if (!eng::Physics::Raycast(eye, transform().forward(), hit, MinRange(), own->targetLayer)) return false;
-    return hit.collider && target->IsHitBy(*hit.collider);
+    const eng::Vector3 eye = AtEyeHeight(transform().position());
+    return RayMeets(*chased, eye, transform().forward(), MinRange(), own->targetLayer, hit);
 }
 
 bool StopToAttack(ActionHolderSO* holder, MovementComponent* movement, float distance) {
@@ -191,7 +203,8 @@
 
 void BotController::ActionToTarget() {
     Entity* chased = target.get();
-    // The null test must come first, as it spares the physics probe when there is nobody to chase.
+    // The null test must come first: with nobody to chase the distance is OUT_OF_REACH, and
+    // StopToAttack would tell the movement to continue with nowhere to go.
     if (!chased || StopToAttack(actionHolder.get(), movement.get(), GetDistanceTarget())) return;
     MovementComponent* move = movement.get();
     if (!move) return;
